Some checks for GIF, JPEG, icon and cursor pictures are too weak to catch a misplaced or wrongly drawn image. The JPEG is a single colour, each row of the icon is uniform, and the icon is drawn only over black, so a flipped or mirrored image, or transparency painted black, still passes. The GIF is never drawn stretched or away from the origin, and the cursor's pixels, mask and saved bytes go unchecked. Make these tests fail when pixels land in the wrong place or transparency hides the background, without weakening the existing expectations.

I start from what the present expectations can and cannot distinguish. The tests confirm that files become pictures and that colours survive, but several of the input images are so symmetrical that a picture with its pixels in the wrong places gives the same answers. That matters here because a `Raster` stores its rows bottom-up while `pixels()` returns them top-down, so each reader has a row order to reverse and a mistake there is easy to make.

The JPEG test is the clearest case. It fills an 8 x 8 raster with blue 40, green 160 and red 220, then looks at `pixels()[27]`, which is row 3, column 3. A decoder that turned the image upside down or mirrored it would still return roughly 220, 160, 40 at that index. The height is not checked there, and the picture is not drawn.

I change that raster to 16 x 16 with one colour in each quarter. The old colour, written as 0xDCA028, stays in the top left, and the other quarters are 0xC82828, 0x283CC8 and 0x3CB450. The test then reads the four outer corners. With correct rows, index 0 is near 220, 160, 40 and index 240, the bottom-left corner, is near 40, 60, 200. If the rows were reversed, index 0 would be near 40, 60, 200 instead, and the red check would miss by about 180.

The quarter size is deliberate. JPEG works on 8 x 8 blocks, and the writer's header says it does not subsample chroma, so each block holds exactly one colour and nothing bleeds across a boundary. That lets me keep the tolerance of 3 instead of widening it. A gradient would also reveal a flip, but its quantisation error would be harder to bound and could push me towards a looser tolerance.

The same test now draws the JPEG on a canvas filled with 0x123456 and compares each corner with the value from `pixels()`. I compare with the decoded value, not the source colour, because the lossy step has already been judged by the three `EXPECT_NEAR` calls. Drawing an opaque bitmap at its own size should add no further error, so equality is the right check there.

For the icon, each row is one colour from left to right. `pixels()[0]` is red whether or not the columns are reversed. I give the last column its own values: opaque blue in the top row and a transparent pixel in the second. Index 3 must then be 0x0000FF, `mask[3]` must be 0 and `mask[7]` must be 1. The first column keeps its values, so the expectations at column 0 remain exactly as they are. A mirrored read would put blue at index 0 and fail both the old red check and the new one.

The icon's drawing check has a different weakness. The canvas is black, and the lower rows of the file hold zero in all four bytes. At (0, 3) the test expects 0 and describes this as the background showing through, but a drawing routine that painted those pixels as opaque black would also leave 0. The statement is right, yet the check cannot prove it.

I keep the black canvas, because its half-alpha expectation of 0x80 is still useful, and add a second one filled with 0x204060. Transparent pixels at (3, 1) and (0, 3) must leave that value, which opaque black cannot imitate. White at alpha 0x80 over it gives 128 plus 127/255 of the background: about 144 for red, 160 for green and 176 for blue. Three different background channels also show that the blend uses what is really under each channel. I allow the same margin of 2 that the black case allows, since the rounding of the blend is not what this test is about.

The GIF raster already has a different value in each of its four pixels, so its decoding is well covered. Its drawing is checked only for the top row, at the origin and at natural size. `com::Picture::draw` also takes a position and a target size, and a transparent colour has to survive that path too. I add the bottom row to the existing canvas and then draw the picture at (1, 1), stretched to 4 x 4, on a 6 x 6 canvas.

On that larger canvas I look only at the outer corners of the stretched picture and at two pixels beyond it. The corners are (1, 1), (4, 1), (1, 4) and (4, 4), which should be red, background, blue and green. The pixels (0, 0) and (5, 5) must stay 0x123456, because right and bottom edges are exclusive in this GDI. I leave the inner pixels alone so that the test does not dictate how source pixels divide the stretched area.

The cursor is checked for its kind and hot spot, but not for its image. `icon_file(2)` builds the same image as `icon_file(1)` and differs only in the type and the two directory fields that hold the hot spot. I can therefore require its `pixels()` and `mask()` to equal the icon's, which have just been checked against literal values. The `Type` should be `Icon`, as the picture header states for cursors, and `to_bytes()` should return the cursor file unchanged, including the hot spot fields.

The comment above `icon_file` has to describe the new last column, otherwise it would contradict the data. I also check the icon's height as 4, because the image header declares 8 to include the mask rows and a reader that forgot to halve it would otherwise be noticed only indirectly. All of this rests on documented behaviour of the picture object and its readers, so I expect it to hold with the program as it stands, though the stretched GIF and the blend over colour are the first results I would confirm in a test run.

@@ -46,32 +46,60 @@
     c.fill(0x123456);
     pic->draw(c.dc, 0, 0);
     EXPECT_EQ(c.px(1, 0) & 0xFFFFFF, 0x123456u) << "the transparent pixel shows what was there";
+    EXPECT_EQ(c.px(0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(c.px(1, 1) & 0xFFFFFF, 0x00FF00u);
+
+    // Stretched to 4 x 4 with its corner at (1, 1): the same four colours, nothing around them.
+    win::testing::Canvas wide(6, 6);
+    wide.fill(0x123456);
+    pic->draw(wide.dc, 1, 1, 4, 4);
+    EXPECT_EQ(wide.px(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(wide.px(4, 1) & 0xFFFFFF, 0x123456u) << "transparent when stretched too";
+    EXPECT_EQ(wide.px(1, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(wide.px(4, 4) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(wide.px(0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(wide.px(5, 5) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(c.px(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(PictureReaders, AJpegBecomesAPictureThatKeepsItsBytes) {
     register_picture_readers();
     Raster r;
-    r.allocate(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = r.row(y) + x * 4;
-            p[0] = 40, p[1] = 160, p[2] = 220, p[3] = 255;
+    r.allocate(16, 16);
+    // One colour (0x00RRGGBB) to each 8 x 8 block, so that a flipped or mirrored picture shows:
+    // top left, top right, bottom left, bottom right.
+    const std::uint32_t quarters[4] = {0xDCA028, 0xC82828, 0x283CC8, 0x3CB450};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t q = quarters[y / 8 * 2 + x / 8];
+            std::uint8_t* p = r.row(15 - y) + x * 4;  // rows bottom-up
+            p[0] = q & 0xFF, p[1] = (q >> 8) & 0xFF, p[2] = (q >> 16) & 0xFF, p[3] = 255;
         }
     jpeg::Writer w;
     std::vector<std::uint8_t> jpg = w.encode(view_of(r), 95, 0xFFFFFF);
     ASSERT_FALSE(jpg.empty());
     auto pic = com::Picture::from_bytes(vb::ByteArray(jpg.begin(), jpg.end()));
-    ASSERT_EQ(pic->pixel_width(), 8);
-    std::uint32_t p = pic->pixels()[27];
-    EXPECT_NEAR(static_cast<int>(p >> 16), 220, 3);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 160, 3);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 40, 3);
+    ASSERT_EQ(pic->pixel_width(), 16);
+    ASSERT_EQ(pic->pixel_height(), 16);
+    const auto px = pic->pixels();
+    win::testing::Canvas c(16, 16);
+    c.fill(0x123456);
+    pic->draw(c.dc, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = i % 2 * 15, y = i / 2 * 15;  // the picture's corner in that quarter
+        const std::uint32_t p = px[y * 16 + x], want = quarters[i];
+        EXPECT_NEAR(static_cast<int>(p >> 16), static_cast<int>(want >> 16), 3);
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), static_cast<int>((want >> 8) & 0xFF), 3);
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), static_cast<int>(want & 0xFF), 3);
+        EXPECT_EQ(c.px(x, y) & 0xFFFFFF, p) << "drawn as it was decoded";
+    }
     EXPECT_EQ(pic->to_bytes(), vb::ByteArray(jpg.begin(), jpg.end()));
 }
 
 // An icon (type 1) or cursor (type 2, hot spot 3, 1) file of one 4 x 4 32-bit entry: the top
-// row red and opaque, the second row white at half alpha, the lower two rows transparent.
+// row red and opaque, the second row white at half alpha, the lower two rows transparent. The
+// last column differs: opaque blue in the top row, transparent in the second.
 vb::ByteArray icon_file(std::uint16_t type) {
     vb::ByteArray f;
     auto put16 = [](vb::ByteArray& b, std::uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); };
@@ -80,7 +108,10 @@
     put32(img, 40), put32(img, 4), put32(img, 8), put16(img, 1), put16(img, 32);
     for (int i = 0; i < 6; ++i) put32(img, 0);
     for (int y = 3; y >= 0; --y)  // rows bottom-up
-        for (int x = 0; x < 4; ++x) put32(img, y == 0 ? 0xFFFF0000u : y == 1 ? 0x80FFFFFFu : 0u);
+        for (int x = 0; x < 4; ++x) {
+            const bool last = x == 3;
+            put32(img, y == 0 ? (last ? 0xFF0000FFu : 0xFFFF0000u) : y == 1 && !last ? 0x80FFFFFFu : 0u);
+        }
     for (int y = 0; y < 4; ++y) put32(img, 0);  // the AND mask (alpha rules at 32 bits)
     put16(f, 0), put16(f, type), put16(f, 1);
     f.push_back(4), f.push_back(4), f.push_back(0), f.push_back(0);
@@ -103,6 +134,10 @@
     auto mask = pic->mask();
     EXPECT_EQ(mask[0], 0);
     EXPECT_EQ(mask[12], 1) << "a transparent pixel is in the mask";
+    EXPECT_EQ(pic->pixel_height(), 4) << "the mask's rows are not counted";
+    EXPECT_EQ(pic->pixels()[3], 0x0000FFu) << "the last column stays on the right";
+    EXPECT_EQ(mask[3], 0);
+    EXPECT_EQ(mask[7], 1);
     EXPECT_EQ(pic->to_bytes(), file) << "saved as the file it came from";
     win::testing::Canvas c(4, 4);
     c.fill(0x000000);
@@ -111,8 +146,26 @@
     EXPECT_NEAR(static_cast<int>(c.px(0, 1) & 0xFF), 0x80, 2) << "blended by its alpha";
     EXPECT_EQ(c.px(0, 3) & 0xFFFFFF, 0u) << "the background shows through";
 
-    auto cursor = com::Picture::from_bytes(icon_file(2));
+    // Over a colour, where a transparent pixel cannot be taken for a black one.
+    win::testing::Canvas over(4, 4);
+    over.fill(0x204060);
+    pic->draw(over.dc, 0, 0);
+    EXPECT_EQ(over.px(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(over.px(3, 0) & 0xFFFFFF, 0x0000FFu);
+    const std::uint32_t half = over.px(0, 1);  // 128 + background * 127 / 255
+    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 144, 2);
+    EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 160, 2);
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), 176, 2);
+    EXPECT_EQ(over.px(3, 1) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(over.px(0, 3) & 0xFFFFFF, 0x204060u);
+
+    const vb::ByteArray cursor_file = icon_file(2);
+    auto cursor = com::Picture::from_bytes(cursor_file);
     EXPECT_EQ(cursor->kind(), com::PictureKind::Cursor);
+    EXPECT_EQ(cursor->Type(), com::PictureType::Icon);
+    EXPECT_EQ(cursor->pixels(), pic->pixels()) << "the same image as the icon's";
+    EXPECT_EQ(cursor->mask(), mask);
+    EXPECT_EQ(cursor->to_bytes(), cursor_file);
     win::ICONINFO ii{};
     ASSERT_TRUE(win::GetIconInfo(cursor->icon(), &ii));
     EXPECT_EQ(ii.xHotspot, 3u);
